When `waitFor()` gives up, all the caller gets is `false`. A failed test or benchmark run then cannot tell whether the stream sent nothing, sent broken images, or sent good frames that did not match, and the frames are lost when the process ends. I want an opt-in way to keep that evidence: if the environment variable `TUNETEST_FRAME_DUMP` names an existing directory, a wait that times out should leave there the frames it had to choose from, with their positions and arrival times. Without the variable, everything should behave as it does today.

A failed wait currently ends in one place: `m_arrived.wait_until()` reports a timeout, `next` has reached the end of `m_frames`, and `waitFor()` returns `false`. That result is correct, but it says nothing about why the wait failed. The list that would explain it is still in memory at that moment, and nobody gets to look at it.

At least three causes look the same from outside. The stream may have delivered no frame from position `from` on. It may have delivered parts that do not decode. Or it may have delivered good frames that the `wanted` predicate rejected, for example because a difference stayed just under a threshold. The callers do use thresholds like that: the benchmark and the program test wait for a mean difference above 4 in slot A, and a near miss there can only be judged by looking at the pictures.

The evidence belongs in `waitFor()` and not in the callers. A caller could fetch `latest()` after a failure, but that is a single frame, possibly newer than the ones the wait examined, and it carries no position. `waitFor()` holds the mutex, the starting position and the whole list at the moment it gives up, so it can take an exact snapshot.

The switch has to work without a new parameter, because the signature is declared in the header and is used by both the tests and the benchmark. An environment variable suits this, since someone chasing a failure can set it for one run without rebuilding. I read it only after a timeout, so a successful wait does no extra work. An unset or empty variable leads straight to the same `return false`.

For the output I want one text file per failed wait plus a PNG file per frame. Pictures alone would leave the most basic case unclear, because an empty directory could mean that no frame came or that the variable was misspelt. The text file is written even for zero frames and starts with their number. PNG is lossless, so the files hold the same pixels that the predicate was given; saving as JPEG again would alter small differences.

Take a wait from position 12 with a timeout of five seconds, during which the list grows to 42 entries and none matches. Today the caller receives `false` and nothing else. With the variable set the caller still receives `false`, and the text file begins with "Frames from position 12 on: 30", followed by lines for positions 12 to 41. None of these has been released, since 42 is below `kFramesKept`, so there are 30 PNG files if they all decoded. If no frame had come, the first line would end in 0 and there would be no pictures.

Long waits need more care, because only the newest frames keep their pixels. When the list has more than 64 entries, each new arrival releases the image 64 places before the newest one. For a wait from position 0 that ends with 100 entries, positions 0 to 35 are released and positions 36 to 99 still have their images. The text file therefore lists 100 frames, and at most 64 pictures accompany it.

An entry without pixels can thus mean two things, and the text file should say which. An entry with more than `kFramesKept` entries from itself to the end of the list has been released. Any other entry with an empty image probably comes from a part that could not be decoded. The snapshot runs to the end of the list, so `frames.size() - i` gives exactly that distance. This ties the function to the release rule in `run()`, so I say so in the comment there.

Arrival times are worth including because `Frame` already carries them. I write them in milliseconds relative to the start of the wait, which means keeping the start time as well as the deadline. A caller may pass a position that already has frames, so the number can be negative, and the comment should explain this. It also helps with released entries: a released frame that arrived before the wait began may never have been tested at all.

Locking matters here. Encoding up to 64 pictures can take a noticeable time, and the receiving thread needs the same mutex to append frames. I copy the entries while the lock is held, release the lock, and only then write. Copying a `cv::Mat` copies a header and adds a reference to the pixels, so the copy is cheap. If `run()` later releases its own image, the pixels in the snapshot stay alive. The cost is that a failing wait returns later than its timeout when the variable is set, which I accept for a diagnostic run.

The snapshot must also cope with a `from` that lies at or beyond the end of the list, which is the normal state when nothing has arrived. Building an iterator beyond the end would be wrong, so the copy happens only when `from` is smaller than `m_frames.size()`. Otherwise the vector stays empty and the text file reports zero frames.

File names must not collide. Several test processes may well write into the same directory, and a counter starting at one in each process would let them overwrite each other's files. I put the `system_clock` tick count into the name instead, which keeps waits apart in practice and also sorts them by time. The position in the stream completes each picture's name.

Trouble while writing must not change the outcome of the wait. If the text file cannot be opened, most likely because the directory does not exist, one line on `std::cerr` names the variable and the directory, and the function returns. `cv::imwrite` can return `false` or throw a `cv::Exception`, so a small wrapper turns both into `false`, and the text file then says that this picture was not written. I do not create the directory, so a mistyped path shows up as a message and not as a new folder somewhere.

A test should set the variable to a temporary directory, wait with a predicate that is always false, and check that the result is still `false`, that the text file's count matches its lines, and that a PNG read back has no differing bytes against the frame the predicate saw. A second case should wait from `count()` on a port without a server and expect a zero count and no pictures. A third should leave the variable unset and find the directory empty. A successful wait with the variable set should also write nothing.

@@ -4,18 +4,67 @@
  * Content-Length and appends the frames under a mutex; it connects again whenever a connection
  * ends. Callers take count() as a position, cause a change, then use waitFor() from that position
  * to find the first frame showing it. Entries are never removed, so positions stay valid, though
- * old ones lose their pixels.
+ * old ones lose their pixels. If the environment variable TUNETEST_FRAME_DUMP names an existing
+ * directory, a waitFor() that gives up writes the frames it had to choose from into it.
  */
 #include "MjpegReader.h"
 
 #include <httplib.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace tunetest {
 
 namespace {
 
 constexpr std::size_t kFramesKept = 64;
+
+constexpr const char* kDumpVariable = "TUNETEST_FRAME_DUMP";
+
+// imwrite reports some failures by its result and others by an exception; here both give false.
+bool writeImage(const std::string& path, const cv::Mat& image)
+{
+    try {
+        return cv::imwrite(path, image);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Describes a wait that failed: a text file with a line for each frame, and a PNG file, which is
+// lossless, for each frame that has pixels. frames holds the stream's frames from position from
+// up to the newest. Failures to write are reported but not thrown, so the wait ends as it would
+// without the dump.
+void dumpFrames(const std::string& directory, std::size_t from, const std::vector<StreamReader::Frame>& frames,
+    std::chrono::steady_clock::time_point started)
+{
+    // The time in the name keeps apart the waits of several processes that share the directory.
+    auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    std::string name = "wait-" + std::to_string(stamp);
+    std::ofstream index(directory + "/" + name + ".txt");
+    if (!index) {
+        std::cerr << kDumpVariable << ": cannot write to " << directory << "\n";
+        return;
+    }
+    index << "Frames from position " << from << " on: " << frames.size() << "\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Negative for a frame that was there before the wait began.
+        auto arrived = std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].arrived - started);
+        index << from + i << ", arrived at " << arrived.count() << " ms: ";
+        if (frames[i].image.empty()) {
+            index << (frames.size() - i > kFramesKept ? "pixels released" : "not decodable") << "\n";
+            continue;
+        }
+        std::string file = name + "-frame-" + std::to_string(from + i) + ".png";
+        if (writeImage(directory + "/" + file, frames[i].image))
+            index << file << "\n";
+        else
+            index << "picture not written\n";
+    }
+}
 
 } // namespace
 
@@ -57,7 +106,8 @@
             buffer.erase(0, body + 4 + size);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_frames.push_back(frame);
-            // Only the newest frames keep their pixels.
+            // Only the newest frames keep their pixels. dumpFrames() relies on this rule to tell a
+            // released image from one that could not be decoded.
             if (m_frames.size() > kFramesKept)
                 m_frames[m_frames.size() - 1 - kFramesKept].image.release();
             m_arrived.notify_all();
@@ -91,7 +141,8 @@
 bool StreamReader::waitFor(std::size_t from, std::chrono::milliseconds timeout,
     const std::function<bool(const cv::Mat&)>& wanted, Frame& found)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + timeout;
     std::unique_lock<std::mutex> lock(m_mutex);
     std::size_t next = from;
     while (true) {
@@ -106,8 +157,20 @@
         // next is kept between turns, so no frame is tested twice. A frame that arrived right at
         // the deadline is still looked at before giving up.
         if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout && next >= m_frames.size())
-            return false;
-    }
+            break;
+    }
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory && *directory != '\0') {
+        std::vector<Frame> candidates;
+        // from lies at the end of the list or beyond it when nothing has arrived.
+        if (from < m_frames.size())
+            candidates.assign(m_frames.begin() + from, m_frames.end());
+        // Writing takes long, so run() gets the mutex back first. The copies hold their own
+        // references to the pixels, which therefore outlive a release in the list.
+        lock.unlock();
+        dumpFrames(directory, from, candidates, started);
+    }
+    return false;
 }
 
 StreamReader::Frame StreamReader::latest()
